In the bar code reader, several values that may be absent are held as a plain variable plus a separate flag. A number read from a token comes back through a reference next to a bool, so decoder fields can be half filled and then have to be reset. The capture state pairs a bool with a buffer in the same way. Please make a missing number and an idle scanner plain in the code itself, so that no stale or partial value needs cleaning up. Decoded results, bar code texts and key handling must stay as they are.

tokenNumber returns a bool and writes the parsed number through an int reference. A caller therefore has to declare a variable first, usually int system = 0, and must remember that it holds a meaningful number only when the call returned true. The comment inside the function even has to state that value stays untouched when the input is rejected. That contract is correct, but it lives in prose, and each caller has to work around it in its own way.

The KsgZob constructor shows the cost best. It passes the members number2_, accountId_ and number5_ straight into a chain of && calls, so the members are filled while the decision about readability is still being made. If a later token is bad, the earlier members already hold numbers, and the else branch has to set all three back to 0. The comment there exists only to explain this clean-up.

TPodatki_CB::setPayload has a related problem with a different cause. The decoder is reused for later payloads, and tokenNumber leaves accountId_ alone on failure, so the account of an earlier payload survives until the line after the chain clears it. The code gets the right result, but only because of a repair step that a later change could easily drop or move.

ScannerState repeats the pattern outside number parsing. It has a bool named capturing and a std::string named buffer, and the buffer means something only while the bool is true. The type permits a state that scannerFilter never intends, namely a stopped capture with text still in the buffer. The function avoids it by swapping the buffer into a local string, and it needs a comment to say that the swap also empties it.

All of these are one idea written by hand: a value that may not be there. std::optional says exactly that, and the code base is already on a language version that has it, since SysID.h uses the three-way comparison operator. I therefore make tokenNumber return std::optional<int>, with std::nullopt for a rejected token, and I keep the captured text in a std::optional<std::string> that has a value only between the two "$" signs.

I consider switching to core::TryStrToInt and decide against it. It keeps the same out-parameter shape, so it solves nothing here, and its documented rules also accept hexadecimal text such as "0x10", which tokenNumber, with std::from_chars in base 10, rejects. That would change which payloads are readable. The parsing itself, including the trim and the check that the whole token is consumed, therefore stays exactly as it is.

I also leave the public functions alone. scannerFilter could return an optional payload, but it is declared in the header, and its documented contract is an empty string when no scan has ended. The key handlers in the windows call decodeKey and isCapturing, and both keep their signatures and meaning. readable_ stays a bool member for the same reason, because isReadable() is part of the class.

For KsgZob I read the four numeric tokens into local optionals, compute readable_ from them, and return early if it is false. The members are assigned only after the whole payload is known to be good. The header initialises the three numbers to 0, so the unreadable case needs no reset. One small difference is that tokens after the first bad one are now parsed as well. This has no side effects, and the cost on one scanned line is negligible.

Take the payload "8-12-345-AB-x". Today the chain stores 12 in number2_ and 345 in accountId_, then fails on token 5, and the else branch puts both back to 0. With optionals, system, number2 and account have values, number5 has none, readable_ becomes false, and the members are never touched. For the good payload "8-12-345-AB-6" both versions end with 12, 345, "AB" and 6.

For the reused decoder, take "4096-15" followed by "4096-x". Today the second call fails on token 2, accountId_ still holds 15 at that moment, and the next statement sets it to 0. In the new form accountId_ is assigned once per payload, either from the account token or as 0, so the result is again 0 and no separate statement has to clear the old account. I keep a comment about the reuse, because it still explains why the assignment must be unconditional.

TPodatki_CB::fill chooses between mng::SysID(system) and a default mng::SysID(). In SysID.h the default id is 0, and 0 is documented as the undefined id, so value_or(0) passed to the constructor gives the same object in both cases. decodeScan needs a little more care: it must still reject a system of 0 or less, so the test checks for a missing value first and only then compares the number with 0. The order matters, because dereferencing an empty optional is undefined behaviour.

In scannerFilter the opening "$" creates an empty string in the optional, other characters are appended to it, and the closing "$" moves the string out and resets the optional. The reset is essential. Moving from the contained string alone would leave the optional engaged, and isCapturing would keep answering true after the scan has ended. For the keys of "$8-1$" both versions set each key to 0 and return "8-1" on the second sign, and isCapturing is true only from the first sign until that point.

Two signs in a row deserve a thought, because an optional could now tell an empty capture from no capture. The second "$" finds an engaged optional with an empty string, returns that empty string and ends the capture, just as the bool version does. Both cases still look the same to whoever receives the returned text, which is what the header promises, so I do not try to expose the difference.

Since behaviour is meant to stay the same, the existing tests should keep passing unchanged. The cases I would want pinned down are a KsgZob built from a payload whose last number is bad, which must report 0 in all three numbers, and a TPodatki_CB given a good and then a bad payload, which must report account 0. A capture that follows a finished one should also start empty. The file itself needs only the <optional> header in addition, and the comments about untouched values, resets and the swap have to change along with the code they describe.

@@ -8,6 +8,7 @@
 #include "swm/BarCodes.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/Convert.h"
 #include "core/Text.h"
@@ -16,27 +17,21 @@
 
 namespace {
 
-struct ScannerState {
-    bool capturing = false;
-    std::string buffer;
-};
-
-ScannerState& scanner() {
-    static ScannerState s;
-    return s;
+// The text typed since the opening "$"; no value while no capture is running.
+std::optional<std::string>& capturedText() {
+    static std::optional<std::string> text;
+    return text;
 }
 
-// A trimmed token as a signed 32-bit decimal; false for anything else (also empty).
-bool tokenNumber(const std::string& payload, int n, int& value) {
+// A trimmed token as a signed 32-bit decimal; no value for anything else (also empty).
+std::optional<int> tokenNumber(const std::string& payload, int n) {
     const std::string t = core::Trim(token(payload, "-", n));
-    int v = 0;
+    int value = 0;
     const char* end = t.data() + t.size();
-    auto [p, ec] = std::from_chars(t.data(), end, v);
-    // Input such as "12a", or a number too large for int, is rejected, and value then stays
-    // untouched.
-    if (t.empty() || ec != std::errc() || p != end) return false;
-    value = v;
-    return true;
+    auto [p, ec] = std::from_chars(t.data(), end, value);
+    // Input such as "12a", or a number too large for int, is rejected as a whole.
+    if (t.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -61,19 +56,19 @@
     // Stays 4096 even when the payload begins with 22; the number actually read goes to
     // accountSystem_ in fill.
     ownSystem_ = mng::SysID(4096);
-    int system = 0;
-    readable_ = tokenNumber(payload, 1, system) && tokenNumber(payload, 2, accountId_);
-    // The decoder is used again for later payloads, so an account left from an earlier one must be
-    // cleared.
-    if (!readable_) accountId_ = 0;
+    const std::optional<int> account = tokenNumber(payload, 2);
+    readable_ = tokenNumber(payload, 1) && account;
+    // The decoder is used again for later payloads, so the account is assigned every time, also
+    // when the payload is unreadable.
+    accountId_ = readable_ ? *account : 0;
 }
 
 void TPodatki_CB::fill(KsgZob& target) const {
     target.setPayload(payload_);
     target.number2_ = -1;
     target.accountId_ = accountId_;
-    int system = 0;
-    target.accountSystem_ = tokenNumber(payload_, 1, system) ? mng::SysID(system) : mng::SysID();
+    // 0 is the undefined system.
+    target.accountSystem_ = mng::SysID(tokenNumber(payload_, 1).value_or(0));
 }
 
 // Account 15 gives "*$4096-15$*".
@@ -83,19 +78,20 @@
 
 KsgZob::KsgZob(const std::string& payload) : BarCodeDecoder(mng::SysID(8)) {
     payload_ = payload;
-    int system = 0;
     // "8-12-345-AB-6" gives number2_ 12, accountId_ 345, text4_ AB and number5_ 6. Token 4 is free
     // text and does not affect readability.
-    readable_ = tokenNumber(payload, 1, system) && tokenNumber(payload, 2, number2_) &&
-                tokenNumber(payload, 3, accountId_) && tokenNumber(payload, 5, number5_);
-    if (readable_) {
-        accountSystem_ = mng::SysID(system);
-        text4_ = core::Trim(token(payload, "-", 4));
-    } else {
-        // The chain stops at the first bad token, when earlier numbers may already be set, so all
-        // three are reset.
-        number2_ = accountId_ = number5_ = 0;
-    }
+    const std::optional<int> system = tokenNumber(payload, 1);
+    const std::optional<int> number2 = tokenNumber(payload, 2);
+    const std::optional<int> account = tokenNumber(payload, 3);
+    const std::optional<int> number5 = tokenNumber(payload, 5);
+    readable_ = system && number2 && account && number5;
+    // One bad token is enough to leave all three numbers at 0.
+    if (!readable_) return;
+    accountSystem_ = mng::SysID(*system);
+    number2_ = *number2;
+    accountId_ = *account;
+    text4_ = core::Trim(token(payload, "-", 4));
+    number5_ = *number5;
 }
 
 void KsgZob::fill(KsgZob& target) const {
@@ -153,35 +149,34 @@
 // A key set to 0 has been consumed. Of "*$8-1$*" the asterisks pass through unchanged, and the
 // second "$" returns "8-1".
 std::string scannerFilter(char32_t& key) {
-    ScannerState& s = scanner();
+    std::optional<std::string>& captured = capturedText();
     if (key == U'$') {
         key = 0;
-        if (s.capturing) {
-            s.capturing = false;
-            std::string result;
-            // The swap also empties the buffer for the next capture.
-            result.swap(s.buffer);
+        if (captured) {
+            std::string result = std::move(*captured);
+            // Moving the text out does not end the capture; only the reset does.
+            captured.reset();
             return result;
         }
-        s.capturing = true;
+        captured.emplace();
         return {};
     }
-    if (s.capturing) {
-        core::utf8Append(s.buffer, key);
+    if (captured) {
+        core::utf8Append(*captured, key);
         key = 0;
     }
     return {};
 }
 
-bool isCapturing() { return scanner().capturing; }
+bool isCapturing() { return capturedText().has_value(); }
 
 BarCodeDecoder* decodeScan(const std::string& payload) {
     // No exception leaves this function, so a bad scan looks the same to the caller as an
     // unreadable one.
     try {
-        int system = 0;
-        if (!tokenNumber(payload, 1, system) || system <= 0) return nullptr;
-        return BarCodeFactories::instance().factoryFor(mng::SysID(system))->create(payload);
+        const std::optional<int> system = tokenNumber(payload, 1);
+        if (!system || *system <= 0) return nullptr;
+        return BarCodeFactories::instance().factoryFor(mng::SysID(*system))->create(payload);
     } catch (...) {
         return nullptr;
     }
